The formula conversions (Luv, Lab, LinearMap, Xyz and Inversion) process their pixels in a single loop on the calling thread, however large the image is. The HSV conversion already spreads its pixels over the threads that the program allows for long image operations. Someone who converts a large photograph to Lab therefore waits on one core while the others may sit idle. Let the formula conversions use the allowed threads in the same way. The resulting bytes must stay identical, small images should still avoid the cost of starting threads, and pixels past the shortest plane must keep their values.

ConvertLine takes the common length of the three planes and then walks from pixel 0 to count in one loop, calling convert and clamping the three results with ChannelByte. All of that happens on the calling thread. The HSV path behaves differently: ForEachHsvBlock cuts the same kind of range into blocks of HsvBlockSize pixels and passes them to ForEachBlock, which distributes them over the threads that KernelThreadCount permits. So the thread setting has an effect on one conversion code and none on the formula codes.

That split is the wrong way round in terms of need. The formulas work in doubles, one pixel at a time through a function passed as an argument, and some of them are probably the slowest conversions here, since Lab and Luv usually involve cube roots. HSV has tables and vector kernels to help it. The work that would gain most from extra cores is the work that cannot get them today.

The loop is easy to divide because the pixels are independent. The result for index i is computed from first[i], second[i] and third[i] and is written back to those same three bytes. No value is carried from one iteration to the next, so two blocks with disjoint index ranges never touch the same byte of a plane, and the order in which they run cannot change the result. This assumes that the three planes do not overlap each other at different offsets, which would be an odd thing to pass as three colour planes. TQROIRGB passes its red, green and blue elements, which are separate planes.

The block arithmetic I need already exists in ForEachHsvBlock, but that helper also fetches HsvTables and hands them to its callback. A formula conversion has no use for those tables, and they are made on first use, so going through the helper as it stands would make an Inversion pay for building them. I therefore make the helper about pixels only: ForEachPixelBlock receives a count and calls convert(begin, size) for each block. It has to be declared above ConvertLine, so it moves to the top of the anonymous namespace together with its block size, now called PixelBlockSize.

ConvertRgbToHsv then fetches the tables itself, just before it starts the blocks, and its callback captures the reference. The tables are still obtained on the calling thread before any block runs, as they are now, and the blocks have the same bounds and the same cost. The HSV conversion therefore does exactly the work it does today.

An alternative is to call ForEachBlock directly from ConvertLine with single pixels as items. That would also work, but it converts the pixel count to an int and leaves two different ways of dividing pixels side by side. Another is to write a second blocking helper for the formulas, which would duplicate the rounding and the shorter last block. One shared helper keeps that arithmetic in one place.

Take Inversion, which is declared as 255 minus each component, on three planes of 10000 pixels. At present one loop covers indices 0 to 9999, and a pixel 5000 holding 10, 20, 30 becomes 245, 235, 225. With the blocks there are 3 of them, starting at 0, 4096 and 8192, the last with 1808 pixels. Pixel 5000 falls in the second block and still becomes 245, 235, 225, but a different thread may compute it.

Unequal planes need the same care. With lengths 5000, 5000 and 4500, count is 4500 both now and afterwards, because the minimum is taken before the range is divided. The blocks hold 4096 and 404 pixels, so the bytes from index 4500 on in the two longer planes are left alone. Empty planes give zero blocks, and the loop over blocks does nothing.

For the cost I keep 6 bytes per pixel, three read and three written, which is true of the formula conversions as well. ForEachBlock compares count times cost with its own threshold and stays on the calling thread when the work is small. This figure understates the double arithmetic, so a medium-sized Lab conversion may stay on one thread longer than is ideal. I prefer that to an invented weight per formula. The one new demand is that convert may now be called from several threads at once. The formulas are declared as plain functions of three doubles, so they are probably free of shared state, but I still have to check that none of them fills a static table lazily in an unsafe way.

A test should convert planes whose length is not a multiple of 4096 and spans several blocks, once with SetKernelThreadCount(1) and once with several threads, for each formula code, and require equal bytes. The length has to be large enough that ForEachBlock really uses threads. A second case with one shorter plane should confirm that the tails of the longer planes are unchanged. The comment at the top also has to change, since it says that only the HSV code splits its pixels into blocks.

@@ -1,9 +1,9 @@
 /*
  * Converts three byte planes of pixels between colour spaces in place, chosen by conversion code.
- * The formula codes apply a per-pixel function through ConvertLine. The HSV code instead splits
- * the pixels into blocks of 4096 that ForEachBlock spreads over threads. Each block runs the
- * kernel allowed by the shared hsvKernel setting: AVX2 or SSE2 where built and allowed, else a
- * scalar loop.
+ * The pixels are split into blocks of 4096 that ForEachBlock spreads over threads. The formula
+ * codes apply a per-pixel function to each block through ConvertLine. The HSV code runs on each
+ * block the kernel allowed by the shared hsvKernel setting: AVX2 or SSE2 where built and allowed,
+ * else a scalar loop.
  */
 #include "imaging/ColourConversion.h"
 
@@ -20,18 +20,40 @@
 
 namespace {
 
+constexpr std::size_t PixelBlockSize = 4096;
+
+/// Runs convert(begin, size) over the pixels [0, count) in blocks of PixelBlockSize,
+/// the blocks across threads.
+template <typename Convert>
+void ForEachPixelBlock(std::size_t count, Convert convert)
+{
+    // Rounds up: 10000 pixels give 3 blocks, the last of 10000 − 8192 = 1808 pixels.
+    const int blocks = int((count + PixelBlockSize - 1) / PixelBlockSize);
+    // Six bytes a pixel: three components read and three written.
+    ForEachBlock(blocks, 6 * PixelBlockSize, [&](int firstBlock, int lastBlock) {
+        for (int block = firstBlock; block < lastBlock; ++block) {
+            const std::size_t begin = std::size_t(block) * PixelBlockSize;
+            convert(begin, std::min(PixelBlockSize, count - begin));
+        }
+    });
+}
+
 template <typename Convert>
 void ConvertLine(std::span<std::uint8_t> first, std::span<std::uint8_t> second,
                  std::span<std::uint8_t> third, Convert convert)
 {
     // Only the common length is converted; pixels past the shortest plane keep their bytes.
     const std::size_t count = std::min({first.size(), second.size(), third.size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        const TTriple result = convert(first[i], second[i], third[i]);
-        first[i] = ChannelByte(result.First);
-        second[i] = ChannelByte(result.Second);
-        third[i] = ChannelByte(result.Third);
-    }
+    // A pixel depends on its own three bytes only, so the blocks may run in any order; convert
+    // is called from several threads at once.
+    ForEachPixelBlock(count, [&](std::size_t begin, std::size_t size) {
+        for (std::size_t i = begin; i < begin + size; ++i) {
+            const TTriple result = convert(first[i], second[i], third[i]);
+            first[i] = ChannelByte(result.First);
+            second[i] = ChannelByte(result.Second);
+            third[i] = ChannelByte(result.Third);
+        }
+    });
 }
 
 // Read once per range with relaxed order, so a change by UseHsvKernel takes effect for ranges
@@ -56,24 +78,6 @@
         pixels.ConvertOne(tables, i);
 }
 
-constexpr std::size_t HsvBlockSize = 4096;
-
-/// Runs convert(tables, begin, size) over the pixels [0, count) in blocks of
-/// HsvBlockSize, the blocks across threads.
-template <typename Convert>
-void ForEachHsvBlock(std::size_t count, Convert convert)
-{
-    const THsvTables& tables = HsvTables();
-    // Rounds up: 10000 pixels give 3 blocks, the last of 10000 − 8192 = 1808 pixels.
-    const int blocks = int((count + HsvBlockSize - 1) / HsvBlockSize);
-    ForEachBlock(blocks, 6 * HsvBlockSize, [&](int firstBlock, int lastBlock) {
-        for (int block = firstBlock; block < lastBlock; ++block) {
-            const std::size_t begin = std::size_t(block) * HsvBlockSize;
-            convert(tables, begin, std::min(HsvBlockSize, count - begin));
-        }
-    });
-}
-
 } // namespace
 
 void UseHsvKernel(THsvKernel kernel)
@@ -89,7 +93,9 @@
         {red.size(), green.size(), blue.size(), hue.size(), saturation.size(), brightness.size()});
     const THsvPixels pixels{red.data(), green.data(),      blue.data(),
                             hue.data(), saturation.data(), brightness.data()};
-    ForEachHsvBlock(count, [&](const THsvTables& tables, std::size_t begin, std::size_t size) {
+    // Fetched here, so that the tables exist before any block runs.
+    const THsvTables& tables = HsvTables();
+    ForEachPixelBlock(count, [&](std::size_t begin, std::size_t size) {
         ConvertHsvRange(tables, pixels.From(begin), size);
     });
 }
